A window's icon goes missing, or a small one is used, when its `_NET_WM_ICON` property is longer than the 1 MiB that `readIcon` reads. A single 512 x 512 icon already exceeds that limit by its width and height values, although the comment promises that it fits.

Icons should be found wherever they lie in the property, by the same selection rule. Icons of more than 1024 x 1024 pixels may be passed over. Properties within 1 MiB should still cost one round trip. If a longer property is seen to change during reading, no icon is an acceptable result.

`readIcon` asks `listProperty` for at most `1 << 18` items, which is 262144 values of 32 bits, or 1 MiB. The comment above that call says this is enough for a 512 x 512 icon and its smaller ones. It is not, because 512 times 512 is already 262144 pixels, and every icon also carries a width and a height in front of its pixels. Such an icon therefore takes 262146 items, two more than the request allows.

The cut itself goes unnoticed. `listProperty` returns a plain vector, and its comment says that anything beyond `maxItems` is cut off without notice. The walk in `readIcon` then measures each icon against `data.size() - i - 2`, which is the rest of what was fetched and not the rest of the property. A sound icon that runs past the fetched part looks exactly like a malformed one, so the loop stops there.

Take a property that holds only a 512 x 512 icon, with `size` 96. Today `data.size()` is 262144, the area is 262144, and the space left after the header is 262142. The area is larger, so the loop breaks at the first icon with `best` still equal to `data.size()`, and the result is a null image. The thumbnail code asks for icons at size 96, so a window like this gets no icon from this function at all.

Order matters too. If a 48 x 48 icon comes first, it takes 2306 items and is chosen, and the 512 x 512 icon behind it fails the length check. The caller gets 48 pixels for a request of 96, although a large enough icon exists. If the 512 x 512 icon comes first and a 128 x 128 icon follows, the walk never reaches the second one, and the result is again null.

Raising the limit by two items would mend the single icon but not the other two cases. Raising it to several MiB would move the boundary without removing the confusion between a cut property and a malformed one, and it would copy every large icon even when a small one is wanted. What the walk really lacks is the true length of the property, and the server already reports it: `bytes_after` in the reply counts the bytes that follow the returned part.

So I want a reader that returns the items together with their offset and the total length in items. `readBlock` does this, and `Block` carries the result. `listProperty` has the same request and the same checks of format and type, so it becomes a call with offset 0 that hands back only the items. Its signature stays, and its results stay the same for callers with small limits such as 1, 2 or 64.

In `readIcon` the first request keeps its size of 1 MiB. When the whole property fits in it, the walk finds every header in that block and the chosen pixels are there as well, so the cost remains one round trip. Only when the next header lies outside the block does the loop ask for another block starting at that header. Each further block covers up to 262144 items, so even a long property made of tiny icons needs about one request per MiB and not one per icon.

The bounds check now compares the area with `total - i - 2`. An icon that claims more pixels than the property really holds still ends the walk, and so does a zero side, with the best icon so far kept. The loop condition is `i + 2 <= total`, so the subtraction still cannot go below zero.

For the lone 512 x 512 icon, `total` is now 262146, the space after the header is 262144, and the area equals it, so the icon is accepted. The first block lacks its last two pixels, which `holds` detects, and one more request fetches the icon from its start. With 512 x 512 followed by 128 x 128, the second header is at item 262146. The second block starts there and holds 16386 items, its total of 278532 matches the first one, and the 128 x 128 icon wins because it fits and has the smaller area. No third request is needed.

Removing the old limit altogether would mean that a single odd icon could demand a very large transfer and image. I therefore keep a ceiling per icon, `kMaxIconPixels`, at 1024 x 1024 pixels. It counts pixels and not sides, so a long narrow icon is judged by its area. A larger icon cannot be chosen, but the walk still steps over it, so a usable icon behind it is found. Nothing that could be chosen before is affected, since any icon that fitted in 262144 items has fewer pixels than that.

Several requests bring one new risk: the program may replace its icon between two of them. Places found in the old property then say nothing about the new one. Every later block must report the same total as the first, and a block fetched for the chosen icon must also begin with the expected width and height. Otherwise the result is a null image, the same answer as for a window that vanishes. Grabbing the server would rule the race out, but stopping every other client for an icon is out of proportion.

The checks also cover failed requests. `readBlock` returns an empty block with a total of 0 when there is no reply or when the type or format is wrong. On the first request the loop then never runs and no icon is chosen. On a later one, 0 differs from the earlier total, which is at least 2 by then, so the function returns before it touches any item.

The selection rule itself stays as it is: the smallest icon at least `size` wide, else the largest below it. Where `best == data.size()` used to mean that nothing has been chosen, a width of 0 now does, which is safe because a zero side ends the walk before the selection. I keep the start, width and height together in `IconPlace`, since the block that held the header may have been replaced by the time the pixels are copied.

A test needs an X server and a window whose property it can set. It should pin down the lone 512 x 512 icon, the 48 and 512 pair in which the larger must win at size 96, and the 512 and 128 pair in which the later one must win. Distinct values in the first and last pixel would catch an error in the offset. Two more cases are worth having: an icon above the ceiling followed by a small one, and a header that claims more pixels than the property holds, placed after a valid icon that must still be returned.

@@ -4,7 +4,8 @@
  * caller and report failure as an empty or none result, so a window that vanishes meanwhile needs
  * no special handling. Where several answers are needed, requests are sent together before the
  * first reply is awaited. Titles and icons rely on an Atoms object filled beforehand on the same
- * display.
+ * display. Icons too long for one request are read block by block, since only the icons already
+ * seen tell where the next one begins.
  */
 #include "platform/linux/x11/XcbSupport.h"
 
@@ -80,20 +81,66 @@
     }
 }
 
+namespace {
+
+// Items per request while looking through the icons: 1 MiB.
+constexpr std::uint32_t kIconBlockItems = 1 << 18;
+// The most pixels an icon may have to be chosen: 1024 x 1024, or 4 MiB. Larger ones are passed over.
+constexpr std::uint64_t kMaxIconPixels = 1 << 20;
+
+// The part of a 32-bit property that one request returned. Positions count items from the start
+// of the property, not of the block.
+struct Block {
+    std::vector<std::uint32_t> items;
+    std::size_t offset = 0; // the position of the first item
+    std::size_t total = 0;  // the length of the whole property; 0 when missing or unreadable
+
+    // Whether the count items from position first on are all in this block.
+    bool holds(std::size_t first, std::size_t count) const {
+        return first >= offset && first - offset <= items.size() &&
+               count <= items.size() - (first - offset);
+    }
+    // Only for a position that the block holds.
+    const std::uint32_t* at(std::size_t position) const {
+        return items.data() + (position - offset);
+    }
+};
+
+// Where an icon lies in the icon property; a width of 0 stands for no icon.
+struct IconPlace {
+    std::size_t start = 0; // the position of its width, which the height and the pixels follow
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t area() const { return width * height; }
+};
+
+// Reads up to maxItems values from position offset on, and learns the property's full length.
+Block readBlock(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                std::size_t offset, std::uint32_t maxItems) {
+    const auto cookie = xcb_get_property(c, 0, w, property, type,
+                                         static_cast<std::uint32_t>(offset), maxItems);
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32 || r->type != type)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The lengths are in bytes, and xcb packs these items in 4 bytes each, unlike Xlib, which
+    // hands them out as longs.
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    Block block;
+    block.items.assign(data, data + n);
+    block.offset = offset;
+    block.total = offset + block.items.size() + r->bytes_after / 4;
+    return block;
+}
+
+} // namespace
+
 // Reads up to maxItems 32-bit values; anything beyond is cut off without notice. An empty result
 // can mean a missing property, another type or an empty list. The type must be a definite one,
 // since it is compared with the type in the reply.
 std::vector<std::uint32_t> listProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                         xcb_atom_t type, std::uint32_t maxItems) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxItems), nullptr));
-    if (!r || r->format != 32 || r->type != type)
-        return {};
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes, and xcb packs these items in 4 bytes each, unlike Xlib, which hands
-    // them out as longs.
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::vector<std::uint32_t>(data, data + n);
+    return readBlock(c, w, property, type, 0, maxItems).items;
 }
 
 // Accepts a null reply, so callers can pass on a failed request. The bytes have no terminator,
@@ -126,38 +173,54 @@
 // and 256, 48 is taken first, 128 replaces it because it fits, and 256 loses for being larger;
 // with only 32 and 48, 48 wins.
 QImage readIcon(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, int size) {
-    // At most 1 MiB of icon data: enough for a 512 x 512 icon and its smaller ones.
-    const std::vector<std::uint32_t> data =
-        listProperty(c, w, atoms.netWmIcon, XCB_ATOM_CARDINAL, 1 << 18);
-    // An index equal to the data's size means that no icon has been chosen yet.
-    std::size_t best = data.size();
-    std::uint64_t bestArea = 0;
-    for (std::size_t i = 0; i + 2 <= data.size();) {
-        const std::uint64_t iw = data[i];
-        const std::uint64_t ih = data[i + 1];
+    // A property of up to 1 MiB is complete after this request. A single 512 x 512 icon is
+    // already longer, by its width and height.
+    Block block = readBlock(c, w, atoms.netWmIcon, XCB_ATOM_CARDINAL, 0, kIconBlockItems);
+    const std::size_t total = block.total;
+    IconPlace best;
+    for (std::size_t i = 0; i + 2 <= total;) {
+        if (!block.holds(i, 2)) {
+            block = readBlock(c, w, atoms.netWmIcon, XCB_ATOM_CARDINAL, i, kIconBlockItems);
+            // Another length means that the property was replaced or is gone, and the places found
+            // so far with it.
+            if (block.total != total)
+                return {};
+        }
+        const std::uint64_t iw = block.at(i)[0];
+        const std::uint64_t ih = block.at(i)[1];
         const std::uint64_t area = iw * ih;
         // A zero side or more pixels than remain makes the position of the next icon unknown, so
         // the walk stops and keeps the best so far. The product of two 32-bit values fits in 64
         // bits, and the loop condition keeps the subtraction from going below zero.
-        if (iw == 0 || ih == 0 || area > data.size() - i - 2)
+        if (iw == 0 || ih == 0 || area > total - i - 2)
             break;
         const bool fits = iw >= static_cast<std::uint64_t>(size);
-        const bool bestFits = best < data.size() && data[best] >= static_cast<std::uint64_t>(size);
-        if (best == data.size() || (fits && (!bestFits || area < bestArea)) ||
-            (!fits && !bestFits && area > bestArea)) {
-            best = i;
-            bestArea = area;
-        }
+        const bool bestFits = best.width >= static_cast<std::uint64_t>(size);
+        const bool better = best.width == 0 || (fits && (!bestFits || area < best.area())) ||
+                            (!fits && !bestFits && area > best.area());
+        if (better && area <= kMaxIconPixels)
+            best = IconPlace{i, iw, ih};
         i += 2 + area;
     }
-    if (best == data.size())
+    if (best.width == 0)
         return {};
-    const int iw = static_cast<int>(data[best]);
-    const int ih = static_cast<int>(data[best + 1]);
+    // The chosen icon may run past the end of its block, or lie in one that was let go since.
+    const std::size_t length = 2 + best.area();
+    if (!block.holds(best.start, length)) {
+        block = readBlock(c, w, atoms.netWmIcon, XCB_ATOM_CARDINAL, best.start,
+                          static_cast<std::uint32_t>(length));
+        // The property may have been replaced meanwhile, even by one of the same length.
+        if (block.total != total || block.at(best.start)[0] != best.width ||
+            block.at(best.start)[1] != best.height)
+            return {};
+    }
+    const std::uint32_t* pixels = block.at(best.start) + 2;
+    const int iw = static_cast<int>(best.width);
+    const int ih = static_cast<int>(best.height);
     QImage icon(iw, ih, QImage::Format_ARGB32);
     // Both sides use 32-bit ARGB values in the machine's byte order, so rows are copied unchanged.
     for (int y = 0; y < ih; ++y)
-        std::memcpy(icon.scanLine(y), &data[best + 2 + static_cast<std::size_t>(y) * iw],
+        std::memcpy(icon.scanLine(y), pixels + static_cast<std::size_t>(y) * iw,
                     static_cast<std::size_t>(iw) * 4);
     return icon;
 }
